The transition code makes decisions that leave no trace. A failed lookup of the management screen, an animation event with an unrecognised name, the result of a match point, a scheduled scene load and a reward that is not paid all pass in silence. When a trip to the match or back goes wrong, nothing shows which step was the last or which values it used.

Please report these steps on stderr, with the scene and frame in which they happen and the scores, progress records and reward figures involved. Game behaviour must stay as it is.

Several places in this component settle something important and say nothing about it. In `on_create`, the lookup of `UIMain` is skipped when the object has no parent, and the comment above it states that `TransitionAnimEvent` later dereferences the result unchecked. A wrong hierarchy therefore shows up only at the first use, far from its cause. The lookup itself is the right place to report it, because the object's path is at hand there.

`on_animation_event` has a similar gap. It compares the name with three strings and drops anything else. A misspelled event in the animation data means that the screen covers and nothing follows, with no hint why. I add a final `else` that reports the name. The animator sends a marked frame to every component of its object, so a name meant for a neighbouring component would be reported here too. For that reason the message only says that there is no handler here, and it does not call the name an error. The comment above the function says that an unknown name is ignored, so it has to change as well.

The match result is decided by equality: `decided` is true when either score equals `goalsToEndMatch`. That makes the three numbers worth printing together. With `myScoreInt` 3, `enemyScoreInt` 1 and a limit of 3, the present lines set `decided` to true and print nothing. The new lines print "point over at 3:1 (mine first), goalsToEndMatch 3, match decided". If a score ever skipped past the limit, say 4:1 with a limit of 3, `decided` would be false and the line would end in "match goes on". That explains at a glance why no banner comes up. I leave the comparison itself alone, since changing it would be a change of behaviour.

For scene loads I report inside `LoadSceneAfterDelay` and not at its callers. The function receives the build index, and the progress records can be read there through `LevelManager::instance->gameData`. One message then covers the way to the match as well as the way back. It prints `tutorialComplete`, `lastScene`, `lastTutorialState`, `enemyPowerIndex` and `lastEnemyPower`, which are the values the next scene probably depends on. Its callers probably fill in and save these records before they ask for the load, so the line should show what was saved, but that order is worth checking.

The load happens in a callback after 0.2 seconds, and a waiting callback can be stopped before it runs. I therefore write a second line from inside the callback, just before `load_scene`. A "scheduled" line with no "loading" line after it then tells me that the request was made but the wait never ended. Two "scheduled" lines close together point to an event that fired twice.

The callback captures only the scene number, and the comment above the function explains that it must not depend on the component still existing. The logging must respect that. A member function, or a function that takes the component in order to tell the two scenes apart, would bring back exactly that dependency. I use a file-local `LogStep` that takes only the text and reads the scene index and the frame count from the engine. Both values are useful anyway, because a trip crosses two scenes and the prefix puts its steps in order.

The engine has a log object of its own, reachable through `tl::engine().log()`, and that is the obvious alternative. I would have to check its interface and where its output goes before relying on it. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the messages off standard output, where another tool might be reading. Because all messages go through `LogStep`, moving them to the engine's log later means changing a single function body.

In `MoneySendEvent` the reward is a product computed in one expression, so its factors are lost. I split it into `draw` and `wins`, keeping the same range of 100 to 201 and the same multiplication. A draw of 150 with a win count of 3 still gives 450, and the new line prints "reward 450 = draw 150 x MatchWonCount 3". With a win count of 0 the present code pays 0 and still clears the win flag without a word, whereas the new line shows the zero factor. The random number for the amount is still drawn before the one for the flying coins, so a seeded run gives the same results.

When the condition fails, the new `else` prints `isInXdScene` and `MatchWon`, which are the two inputs of that condition. After a loss this is the normal path, so the message is a plain statement and not a warning. `MatchWon` is read a second time for it, which is harmless because the getter only reads the store.

A test should mainly pin down that behaviour holds: the same coins for the same seed, the win flag cleared after a payment, and the scene load still arriving after the delay. If the text is tested at all, I would capture stderr for an unknown event name and check that the name appears in it. Matching whole lines would make the wording needlessly rigid. These messages come once per event or load and not on every frame, so the amount of output stays small.

@@ -7,6 +7,9 @@
  */
 #include "platform/core/service.h"
 #include "core/transition_ui.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
@@ -28,19 +31,35 @@
 
 tl::Ref<TransitionUI> TransitionUI::instance;
 
+namespace {
+
+// Writes one line to stderr, led by the active scene and the frame, so that the steps of a trip
+// through both scenes can be put in order. It takes no component, since the callback of a scene
+// load uses it too and must not depend on one.
+void LogStep(const std::string& text) {
+    tl::Engine& engine = tl::engine();
+    std::fprintf(stderr, "[TransitionUI] scene %d frame %lld: %s\n", engine.active_scene_index(),
+                 static_cast<long long>(engine.time().frame_count), text.c_str());
+}
+
+}  // namespace
+
 void TransitionUI::on_create() {
     instance = this;
     _animator = object().get_component<tl::Animator>();
     // Looked up only outside the match scene; TransitionAnimEvent dereferences it unchecked, so
     // that event needs this lookup to have succeeded.
     if (!xdSceneEvent && object().parent()) UIMain = object().parent()->child(1);
-}
-
-// The names must match the events in the animation data exactly; an unknown name is ignored.
+    if (!xdSceneEvent && !UIMain) LogStep("no management screen found from " + object().path());
+}
+
+// The names must match the events in the animation data exactly; an unknown name is logged and
+// otherwise ignored. It may be meant for another component of this object, which hears it too.
 void TransitionUI::on_animation_event(const std::string& name) {
     if (name == "TransitionAnimEvent") TransitionAnimEvent();
     else if (name == "TransitionAnimEvent2") TransitionAnimEvent2();
     else if (name == "MoneySendEvent") MoneySendEvent();
+    else LogStep("no handler here for animation event '" + name + "'");
 }
 
 void TransitionUI::ChangeScene(bool toMatchScene) {
@@ -95,7 +114,16 @@
 // The callback captures only the scene number, not this component, so it does not depend on the
 // component still existing when it runs.
 void TransitionUI::LoadSceneAfterDelay(int buildIndex) {
-    tl::delay(0.2f, [buildIndex] { tl::engine().load_scene(buildIndex); });
+    const GameData& data = *LevelManager::instance->gameData;
+    LogStep("scene " + std::to_string(buildIndex) + " scheduled, tutorialComplete " +
+            (data.tutorialComplete ? "true" : "false") + ", lastScene " + std::to_string(data.lastScene) +
+            ", lastTutorialState " + std::to_string(data.lastTutorialState) + ", enemyPowerIndex " +
+            std::to_string(data.enemyPowerIndex) + ", lastEnemyPower " + std::to_string(data.lastEnemyPower));
+    tl::delay(0.2f, [buildIndex] {
+        // A "scheduled" line without this one after it means that the wait never ended.
+        LogStep("loading scene " + std::to_string(buildIndex));
+        tl::engine().load_scene(buildIndex);
+    });
 }
 
 void TransitionUI::TransitionAnimEvent2() {
@@ -115,6 +143,9 @@
     // The match is over when either score equals the goal limit; otherwise only the point has
     // ended, and the last branch below resets the field without saving or loading.
     const bool decided = board.enemyScoreInt == board.goalsToEndMatch || board.myScoreInt == board.goalsToEndMatch;
+    LogStep("point over at " + std::to_string(board.myScoreInt) + ":" + std::to_string(board.enemyScoreInt) +
+            " (mine first), goalsToEndMatch " + std::to_string(board.goalsToEndMatch) +
+            (decided ? ", match decided" : ", match goes on"));
     if (decided && MatchResultBanner::instance) MatchResultBanner::instance->Show(board.myScoreInt, board.enemyScoreInt);
     if (board.enemyScoreInt == board.goalsToEndMatch) {
         if (!data.tutorialComplete) {
@@ -149,12 +180,20 @@
     if (!LevelManager::instance->isInXdScene && GameManager::MatchWon() == 1) {
         // The random draw is multiplied by the win count, so a draw of 150 with a count of 3 pays
         // 450.
-        reward = tl::engine().random().range(100, 201) * GameManager::MatchWonCount();
+        const int draw = tl::engine().random().range(100, 201);
+        const int wins = GameManager::MatchWonCount();
+        reward = draw * wins;
+        LogStep("reward " + std::to_string(reward) + " = draw " + std::to_string(draw) + " x MatchWonCount " +
+                std::to_string(wins));
         CashPanel::SetCoin(reward);
         CashPanel::instance->SendImage(BonusTextParent::instance->object(), tl::engine().random().range(10, 21),
                                        SidePanelsParent::instance->matchBut->object().position());
         // Resetting the flag makes a win pay once, even if this event fires again.
         GameManager::MatchWon(0);
+    } else {
+        // The usual case when the screen opens without a fresh win.
+        LogStep(std::string("no reward, isInXdScene ") + (LevelManager::instance->isInXdScene ? "true" : "false") +
+                ", MatchWon " + std::to_string(GameManager::MatchWon()));
     }
     // A banner back from the match shows what was paid (nothing, after a loss).
     if (MatchResultBanner::instance) MatchResultBanner::instance->ShowCoins(reward);
